The C API baseline for saving a modified house does not do the same work as the save it is compared with. Each save through the page stores a new remark, but the baseline runs one fixed UPDATE over and over, so after its warm-up it writes the record as it already stands. The ratio can therefore make our layer look worse than it is. Every baseline run should store a remark the house does not have yet. Both house baselines, modified and added, should also fail when their write is not in the file, as our own saves do.

The house part of this benchmark times the page's own save and then the engine's C API running the same statements, so the ratio is only meaningful if both sides do equal work. For a modified house they do not. On our side, modifyHouse runs untimed before each save and types a remark built from ++remarks, so every BitBtn3Click stores a text the record did not have. On the baseline side, houseUpdate is built once from the panel and that one text is executed in every run.

A small example shows the effect. Suppose runs were 3. measure warms up once and then runs three times, so our side stores 备注1 to 备注4. The modifyHouse call before the baseline types 备注5, and houseUpdate carries 备注5. The baseline's warm-up takes the record from 备注4 to 备注5, and its three timed runs each replace 备注5 with 备注5. The only run that changes the house is the one that is not timed.

That matters because SQLite can notice, when it overwrites a record of the same size, that the bytes are equal, and then it need not mark the page as changed. The transaction still writes its log row, so the commit is not free, and the difference is probably modest. It still always points the same way: the reference is flattered and our layer looks slower than it is. How large the shift is has to be measured; the reason for the change is that the two sides should be alike.

The second weakness sits in the same lines. Our saves are checked after each run: the remark is read back from the file, and a mismatch fails the measure. The two house baselines pass no check to measure at all. If an UPDATE matched no record, or an INSERT did not land, the run would be timed as if it had done its work. The repeated remark is also something a check on the final value alone would not reveal, so I want both distinct values and a check that each one arrives.

For the distinct values, I follow what the INSERT baseline already does: it prepares one statement and one log row per run before timing starts. Building the UPDATE inside the timed action would charge the baseline for our panel code. Building it in the untimed hook would be possible, but the page would then have to stay in its edit state throughout the C API's writes. Preparing everything first lets BitBtn14Click close the edit before the baseline starts, as it does today.

I open the house once with modifyHouse, set the panel's tag to houseKey, and then only change the remark for each statement. The typing moves into changeRemark, so both sides draw from the same counter. With runs at 3, modifyHouse types 备注5, which is never written, and the loop types 备注6 to 备注9. The baseline then takes the house from 备注4 to 备注6 in its warm-up and on to 备注7, 备注8 and 备注9 in the timed runs. I keep counting instead of starting again at 1, so the baseline cannot meet a remark our side has just left.

A statement, its log row and the text it must leave in the file belong together, so I keep them in one small struct, BaselineWrite, instead of parallel vectors. The same struct serves the inserts, where the text is the new address. The transaction and the list reads are the same in both baselines, so they go into one lambda, saveHouseThroughCApi. The order stays as it is: BEGIN IMMEDIATE, the statement, the log row, COMMIT, then the lists.

The remark check becomes requireRemark, used by our saves and by the baseline with the same message. For added houses I read the address of the house with the highest IDS and compare it with the address just inserted. Counting houses with that address would also work, but it would fail on a file that happens to contain a house called 基准房1. The check relies on the engine giving a new house the highest key, which is probably how IDS is defined.

The indices need care. measure calls the action runs + 1 times, counting the warm-up, and both preparing loops go from 0 to runs inclusive, so there is exactly one statement for each call. The action advances the index, and the check runs only after an action, so update - 1 and insert - 1 always name the write just made. A check that throws ends that measure as failed, so no later run can go past the end.

The names printed for the two figures do not change, but the modified house's reference time and ratio may shift, so figures collected earlier are not strictly comparable with new ones. A baseline whose write does not land now shows as a failure where a time used to appear. What should be pinned down is exactly what the checks state: after each baseline run the file holds that run's remark, or that run's house as its newest. Both reads happen outside the timed part, so they add nothing to the figures.

@@ -71,6 +71,13 @@
     return utf8(TDM1::logStatement({table, linkId, statement, operation}, user));
 }
 
+// One write of a house baseline: the statement, its log row, and the text
+// it must leave in the file (the house's remark, or a new house's address).
+struct BaselineWrite {
+    QByteArray statement, log;
+    QString leaves;
+};
+
 // The current-tenant statements of a house: who rents it, and its text
 // rewritten from their names.
 QByteArray tenantsOfHouse(const QString &address)
@@ -122,6 +129,16 @@
         capi.readAll(billsOfHouse);
     };
 
+    // A house saved through the C API: the statement and its log row in one
+    // transaction, then the lists.
+    const auto saveHouseThroughCApi = [&](const BaselineWrite &write) {
+        capi.readAll("BEGIN IMMEDIATE");
+        capi.readAll(write.statement);
+        capi.readAll(write.log);
+        capi.readAll("COMMIT");
+        readHouseLists();
+    };
+
     // A house modified: its remark changed, then saved (UPDATE and log row,
     // both house lists reopened, the tenant page's house choices refilled).
     HousePage &houses = *form.TabSheet3;
@@ -129,32 +146,39 @@
     dm.houseRegister().moveTo(dm.houseRegister().recordCount() / 2);
     const qint64 houseKey = dm.houseRegister().field(keyField).asInteger();
     int remarks = 0;
+    // No remark is written twice, by our saves or the baseline's: a record
+    // written as it already stands may cost the engine less.
+    const auto changeRemark = [&] { houses.Edit23->setText(QStringLiteral("备注%1").arg(++remarks)); };
     const auto modifyHouse = [&] {
         app.processEvents();
         houses.DBGridEh2DblClick();
-        houses.Edit23->setText(QStringLiteral("备注%1").arg(++remarks));
+        changeRemark();
+    };
+    const auto requireRemark = [&](const QString &remark) {
+        require(stored(SqlText(u"SELECT 备注 FROM 房屋资料 WHERE IDS=") << houseKey).toString() == remark,
+                QStringLiteral("the house's remark was not saved"));
     };
     const Timings houseSaves = measure(runs, [&] { houses.BitBtn3Click(); }, modifyHouse, [&] {
-        require(stored(SqlText(u"SELECT 备注 FROM 房屋资料 WHERE IDS=") << houseKey).toString()
-                    == QStringLiteral("备注%1").arg(remarks),
-                QStringLiteral("the house's remark was not saved"));
+        requireRemark(QStringLiteral("备注%1").arg(remarks));
         require(dm.houseRegister().field(keyField).asInteger() == houseKey,
                 QStringLiteral("the house list is not on the saved house"));
     });
 
     modifyHouse();
     houses.Panel10->tag = houseKey;
-    const QByteArray houseUpdate = utf8(updateStatement(*houses.Panel10));
-    const QByteArray houseUpdateLog = logRow(user, houses.Panel10->helpKeyword, QString::number(houseKey),
-                                             QString::fromUtf8(houseUpdate), QStringLiteral("修改"));
+    // The baseline's own remarks, one UPDATE each.
+    std::vector<BaselineWrite> updates;
+    for (int i = 0; i <= runs; ++i) {
+        changeRemark();
+        const QString statement = updateStatement(*houses.Panel10);
+        const QByteArray log = logRow(user, houses.Panel10->helpKeyword, QString::number(houseKey), statement,
+                                      QStringLiteral("修改"));
+        updates.push_back({utf8(statement), log, houses.Edit23->text()});
+    }
     houses.BitBtn14Click();
-    const Timings houseBaseline = measure(runs, [&] {
-        capi.readAll("BEGIN IMMEDIATE");
-        capi.readAll(houseUpdate);
-        capi.readAll(houseUpdateLog);
-        capi.readAll("COMMIT");
-        readHouseLists();
-    });
+    size_t update = 0;
+    const Timings houseBaseline = measure(runs, [&] { saveHouseThroughCApi(updates[update++]); }, {},
+                                          [&] { requireRemark(updates[update - 1].leaves); });
     printTimings("save a modified house (write, log, lists)", houseSaves, &houseBaseline);
 
     // A house added: address and deposit typed, then saved; the list lands
@@ -177,22 +201,20 @@
     });
 
     // The baseline's own houses, one INSERT each.
-    std::vector<QByteArray> inserts, insertLogs;
+    std::vector<BaselineWrite> inserts;
     added = 0;
     for (int i = 0; i <= runs; ++i) {
         addHouse(QStringLiteral("基准房"));
-        inserts.push_back(utf8(insertStatement(*houses.Panel10)));
-        insertLogs.push_back(logRow(user, houses.Panel10->helpKeyword, QString(), QString::fromUtf8(inserts.back()),
-                                    QStringLiteral("插入")));
+        const QString statement = insertStatement(*houses.Panel10);
+        const QByteArray log = logRow(user, houses.Panel10->helpKeyword, QString(), statement, QStringLiteral("插入"));
+        inserts.push_back({utf8(statement), log, houses.Edit22->text()});
         houses.BitBtn14Click();
     }
     size_t insert = 0;
-    const Timings addBaseline = measure(runs, [&] {
-        capi.readAll("BEGIN IMMEDIATE");
-        capi.readAll(inserts[insert]);
-        capi.readAll(insertLogs[insert++]);
-        capi.readAll("COMMIT");
-        readHouseLists();
+    const Timings addBaseline = measure(runs, [&] { saveHouseThroughCApi(inserts[insert++]); }, {}, [&] {
+        require(stored(QStringLiteral("SELECT 地址 FROM 房屋资料 ORDER BY IDS DESC LIMIT 1")).toString()
+                    == inserts[insert - 1].leaves,
+                QStringLiteral("the baseline's added house was not saved"));
     });
     printTimings("save an added house (insert, log, lists)", houseAdds, &addBaseline);
 
